Pasting a date into the date field with the keyboard works only when the clipboard holds exactly what the field shows and the old text is selected or the field is empty. A date copied as 2026-12-18, or as "18.12.2026 г." from a Russian document, is not understood. Even a plain 18.12.2026 is inserted into the middle of the date already there. When the clipboard holds one whole date in any of these forms, the paste shortcut should replace the field's contents with it, day first. Pasting other text should work as it does now.

The paste shortcut gets no treatment of its own in `keyPressEvent`. If the field shows `specialValueText()`, the line edit is cleared first, and then `QAbstractSpinBox::keyPressEvent` hands the key to the text as it is. The clipboard contents therefore go in at the cursor, or over the selection, exactly as they were copied. That suits a fragment such as a year, but it is a poor fit for a complete date.

There are two separate causes. The first is the form of the text: `wholeDate()` describes one or two digits, a dot, one or two digits, a dot and four digits, with nothing before or after. The second is the position: a user who clicks into the field probably has a cursor and no selection, so a complete date lands beside the old one.

Take an empty field and a clipboard holding 2026-12-18. Today the placeholder is cleared and the raw string is offered to the line edit. It does not match `wholeDate()`, so `typedDay` gives an invalid `QDate`, and the field's validator probably refuses the hyphens outright. With the new handling, `pastedDate` returns 18.12.2026 and that text goes into the field. Now take a field showing 09.12.2026 with the cursor at the end and 18.12.2026 on the clipboard. Today the candidate text is 09.12.202618.12.2026, which is no date at all. Afterwards the field shows 18.12.2026.

I prefer to do this in `keyPressEvent` rather than loosen `wholeDate()` or the validation. Those see only the combined text, so they cannot tell a pasted date from the text around it, and they also serve ordinary typing. At the key press I still have the clipboard on its own and can decide whether it is one whole date before anything is inserted. The cost is that this covers the shortcut alone; a paste that reaches the line edit by another route, such as its context menu, probably behaves as before.

The recognised forms are deliberately few: day first with dots, optionally followed by "г" or "г.", and year first with hyphens. I leave slashes out because 12/09/2026 is read differently in different countries, and a silently wrong day is worse than an unrecognised paste. Calling `simplified()` first removes surrounding spaces and line breaks and turns a non-breaking space before "г." into a plain one, so the pattern only has to allow one optional space there.

`pastedDate` rearranges the digits but does not judge the day. A clipboard holding 2026-02-31 becomes 31.02.2026, for which `typedDay` returns an invalid date, just as it does when the same text is typed. I insert the text through `lineEdit()` instead of calling `setDate` for that reason: an impossible day should go through the same handling as typed text instead of being dropped without a trace. The day and month also keep the digits they were copied with, so 9.12.2026 is not padded on the way in.

Some boundaries need care. A read-only field must skip the new branch, because `QLineEdit::insert` is a programmatic call and would change the text anyway. When `pastedDate` returns an empty string, control falls through to the existing placeholder check and the plain spin box, so fragments and unrelated text follow the present path. One result does change on purpose: with a lone 1 in the field and 8.12.2026 pasted after it, the two used to join into 18.12.2026, and now the pasted date wins.

The entry editor takes its scheduled date from `dayKey()`, so tests should check that value as well as the displayed text. I would cover a year-first date pasted into an empty field, a dotted date pasted over an existing one with nothing selected, and the "г." form with a non-breaking space. An impossible day, a read-only field and a pasted fragment such as 2026 after 18.12. complete the set.

@@ -9,7 +9,9 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +87,20 @@
     return pattern;
 }
 
+// A whole date as it may be copied from elsewhere: day first, with or without the "г." of a
+// Russian document ("18.12.2026 г.").
+const QRegularExpression& copiedDayFirst() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?: ?г\\.?)?$"));
+    return pattern;
+}
+
+// The same, year first (2026-12-18).
+const QRegularExpression& copiedYearFirst() {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    return pattern;
+}
+
 // The day a whole typed date names; invalid when there is no such day (31.02.2026) or it is the
 // stand-in for no day.
 QDate typedDay(const QString& text) {
@@ -95,6 +111,23 @@
     const QDate day(match.captured(3).toInt(), match.captured(2).toInt(),
                     match.captured(1).toInt());
     return day.isValid() && day > kNoDay ? day : QDate();
+}
+
+// What the field shows for a copied text that is one whole date, whether or not there is such a
+// day; empty for any other text.
+QString pastedDate(const QString& copied) {
+    const QString text = copied.simplified(); // no-break spaces become plain ones too
+    QRegularExpressionMatch match = copiedDayFirst().match(text);
+    if (match.hasMatch()) {
+        return QStringLiteral("%1.%2.%3")
+            .arg(match.captured(1), match.captured(2), match.captured(3));
+    }
+    match = copiedYearFirst().match(text);
+    if (match.hasMatch()) {
+        return QStringLiteral("%1.%2.%3")
+            .arg(match.captured(3), match.captured(2), match.captured(1));
+    }
+    return QString();
 }
 
 bool typesText(const QKeyEvent* event) {
@@ -292,6 +325,16 @@
         return;
     default:
         break;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A whole date takes the place of all the field shows, as if it were typed; any other
+        // text goes in at the cursor.
+        const QString pasted = pastedDate(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            lineEdit()->selectAll();
+            lineEdit()->insert(pasted);
+            return;
+        }
     }
     if (typesText(event) && lineEdit()->text() == specialValueText()) {
         lineEdit()->clear(); // the placeholder is not text to edit
